ReadWavInfoTags gives no tags for WAV files in the 64-bit forms RF64 and BW64, because it accepts only files that begin with "RIFF". Recorders use these forms for long takes, so a large file loses its title and artist although its LIST/INFO chunk is intact. Tags should be read from these files too, including when the LIST chunk follows a data chunk whose real size is held only in the ds64 chunk. In any accepted form, the walk should also continue at the right offset after a chunk of almost 4 GiB. If the data size cannot be determined, keep the tags found before it.

ReadWavInfoTags compares the first four bytes of the header with "RIFF" and the four bytes at offset 8 with "WAVE", and returns an empty list if either differs. An RF64 or BW64 file has "WAVE" in the usual place but its own identifier in front, so it fails the first comparison and the chunk walk never starts. The LIST chunk in such a file has the same layout as in a RIFF file, so the existing reading and parsing can serve it once the walk reaches it.

Accepting the two identifiers is not enough on its own. In these forms the 32-bit size field of the data chunk normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the ds64 chunk, which comes before the data. In a small file, the walk would compare 0xFFFFFFFF with the bytes left and stop, so a LIST chunk behind the data would still be missed. In a file with more than 4 GiB left, the comparison would pass, but chunkSize is a DWORD and 8 + chunkSize + (chunkSize & 1) is computed in 32 bits. For 0xFFFFFFFF that sum wraps to 8, and the walk would go on inside the audio samples.

I therefore make chunkSize a ULONGLONG and remember the data size from ds64. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so 16 bytes are enough and the second half is the one I need. A new Le64 builds the value from two Le32 calls, which keeps the byte order handling in one place. The size of the whole file is ignored, just as the RIFF size field is: the real file size remains the bound.

An alternative is to search for a LIST identifier from the end of the file when the data size is the marker. That would need no ds64 parsing, but audio samples can contain those four bytes by chance, so it would be a guess where the format gives an exact answer. I also replace the size only when the field holds the marker. A data chunk in a 64-bit form that carries an ordinary 32-bit size is then walked by that size.

The missing or unusable ds64 chunk needs a defined result. I start dataSize at the largest ULONGLONG value, which exceeds any possible number of bytes left, so the existing bound ends the walk at the data chunk and keeps the tags collected so far. A ds64 chunk shorter than 16 bytes leaves that value in place, and a ds64 size that runs past the end of the file ends the walk through the same comparison. The marker in chunks other than data is not looked up, and in a plain RIFF file it gets no special meaning.

Take a 110-byte file: the 12-byte RF64 header, a ds64 chunk of 28 bytes that gives a data size of 4, a 16-byte fmt chunk, a data chunk with the marker, and an 18-byte LIST chunk holding INAM with "Title" and a zero byte. The present code returns an empty list at the header check. With the new code the walk visits offsets 12, 48, 72 and 84, replaces the marker at offset 72 with 4, and returns one pair, title and "Title".

The wider type also affects plain RIFF files. If a chunk has size 0xFFFFFFFA and the file really is that long, the present sum wraps and moves the walk on by 2 bytes; in 64 bits it moves on by 4294967298, to the chunk that follows. Sizes for which the sum fits 32 bits give the same step as before. The string length and the ReadAt argument still want a DWORD for the LIST chunk, and the cast is safe because the branch already requires chunkSize <= kMaxInfoList.

The encoder in host/Encode.cpp calls this function on its input path, so it can now receive tags where it got an empty list; whether it accepts RF64 audio itself still has to be checked. Tests should pin down the 110-byte example for both RF64 and BW64, and the same file without ds64, with a LIST chunk before the data as well, so that only the earlier tags come back. A RIFF file with the marker in its data chunk should still stop there when it is small. None of these needs a file of several gigabytes.

@@ -2,6 +2,8 @@
  * Collects tags from a WAV file by walking its RIFF chunks and reading each LIST chunk of
  * acceptable size into memory. ParseInfoList then walks the items of an INFO list and appends
  * those named in kInfoNames, decoded by InfoText. Repeated names are all kept, in file order.
+ * The 64-bit forms RF64 and BW64 are walked like RIFF, except that the size of their data chunk may
+ * have to be taken from the ds64 chunk in front of it.
  * Nothing is reported as an error: a file that cannot be read gives an empty list.
  */
 #include "WavInfoTags.h"
@@ -20,6 +22,9 @@
 // An INFO list larger than this is not tags but something else; it is skipped.
 constexpr DWORD kMaxInfoList = 1u << 20;
 
+// In RF64 and BW64, the size field of a data chunk whose real size is in the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
 const struct {
     char id[5];
     const char* name;
@@ -32,6 +37,19 @@
 DWORD Le32(const char* p) {
     return static_cast<DWORD>(static_cast<BYTE>(p[0])) | static_cast<DWORD>(static_cast<BYTE>(p[1])) << 8 |
            static_cast<DWORD>(static_cast<BYTE>(p[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(p[3])) << 24;
+}
+
+// Little-endian too, so the low half comes first.
+ULONGLONG Le64(const char* p) {
+    return static_cast<ULONGLONG>(Le32(p)) | static_cast<ULONGLONG>(Le32(p + 4)) << 32;
+}
+
+// Whether the 12 bytes at `header` start a WAV file, and in `wide` whether it has one of the 64-bit
+// forms, which are meant for files beyond 4 GiB.
+bool IsWavHeader(const char* header, bool& wide) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    return wide || std::memcmp(header, "RIFF", 4) == 0;
 }
 
 class File {
@@ -88,19 +106,28 @@
     File file(path);
     ULONGLONG size = 0;
     char header[12];
-    if (!file.Size(size) || size < 12 || !file.ReadAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return tags;
-    // Starts behind "RIFF", the size field and "WAVE". The real file size bounds the walk, not the
-    // RIFF size field.
+    bool wide = false;
+    if (!file.Size(size) || size < 12 || !file.ReadAt(0, header, 12) || !IsWavHeader(header, wide)) return tags;
+    // Until a ds64 chunk gives the size, this is larger than any file, so that the walk ends at a
+    // data chunk that refers to it.
+    ULONGLONG dataSize = ~0ull;
+    // Starts behind the form ("RIFF", "RF64" or "BW64"), the size field and "WAVE". The real file
+    // size bounds the walk, not that size field.
     for (ULONGLONG at = 12; at + 8 <= size;) {
         char chunk[8];
         if (!file.ReadAt(at, chunk, 8)) break;
-        const DWORD chunkSize = Le32(chunk + 4);
+        // 64 bits wide, also so that the step to the next chunk cannot wrap.
+        ULONGLONG chunkSize = Le32(chunk + 4);
+        if (wide && chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) chunkSize = dataSize;
         if (chunkSize > size - at - 8) break;
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 16) {
+            char sizes[16];  // of the whole file, then of the data chunk
+            if (file.ReadAt(at + 8, sizes, 16)) dataSize = Le64(sizes + 8);
+        }
         if (std::memcmp(chunk, "LIST", 4) == 0 && chunkSize >= 4 && chunkSize <= kMaxInfoList) {
-            std::string list(chunkSize, '\0');
-            if (file.ReadAt(at + 8, &list[0], chunkSize) && list.compare(0, 4, "INFO") == 0) ParseInfoList(list, tags);
+            const DWORD listSize = static_cast<DWORD>(chunkSize);
+            std::string list(listSize, '\0');
+            if (file.ReadAt(at + 8, &list[0], listSize) && list.compare(0, 4, "INFO") == 0) ParseInfoList(list, tags);
         }
         at += 8 + chunkSize + (chunkSize & 1);
     }
